The command-run tests check the messages around a selection unevenly. Some only look for the start and end messages, so one printed twice passes. Others count them but ignore their order relative to the prompt. The implied and prompted selection tests also filter by a single object type only, so a layer filter, or two conditions that must both hold, is not pinned in the resulting pickfirst and grip sets. We want the same strict message check on applied runs, cases for those filters and for an unfiltered prompt, and a check that a second run starts from what the first selected.

The tests for one run of the command describe the same contract several times in slightly different words. An applied run prints string 121, perhaps prompts with "Select objects:", and then prints string 122. Each test checks a part of that sequence, and the parts differ from test to test, so what is really guaranteed depends on which path a run takes.

The implied-selection loop is the weakest on counting. It asks that `t.find(res(121))` and `t.find(res(122))` are not `npos`, which is true for one occurrence and for two. It compares the positions of the two messages only in the branch where something passes the filter. In the branch where the host falls back to a prompt, it requires that the prompt text is present, but says nothing about where it stands.

The other tests have the opposite gaps. The prompted test orders start, first prompt and end, but it does not count the messages. The tests for a failing implied selection and for a cancelled or empty prompt count exactly one of each message, yet they would accept an end message printed before the start message. Everything these tests want to say is the same, so one strict check for all of them is better than four partial ones.

Take a transcript that holds message 121 twice, then message 122, with no prompt. In the implied loop, the present lines find both texts, find no prompt, and see the first 121 before 122, so the message checks pass. With a shared check built on `occurrences`, the count for 121 is 2 instead of 1 and the case fails, with the transcript printed.

I put that check into the fixture as `expectMessages`, with a flag that says whether a prompt is due. It requires one start and one end in that order, and it requires the presence of the prompt to match the flag. When a prompt is due, the first one must come after the start message, and the last one must come before the end message. I use `rfind` for the last one because a prompted selection probably asks again after an answer such as "ALL", so comparing only the first prompt with the end would miss an end message printed between two prompts.

I considered comparing the whole transcript with an expected text. That would tie these tests to how the console echoes dialog input and answers, which is not their subject. Positions and counts of the three texts say what matters and leave the rest of the transcript free.

The second gap is in the filters. The cases around the implied table choose Line or Circle alone or leave the list empty, and the prompted test uses a Circle item alone. A single object type cannot show whether two items are combined so that both must hold, and it never tests a property such as the layer against an implied set.

The sample drawing is well suited to this. Lines 1A1 and 1A2 and circles 1C1 and 1C2 are split between the layers WALLS and 0, with the first of each pair on WALLS, and the text 1D1 is on layer 0. For the implied set 1A1, 1A2, 1C1, 1D1 and a Layer item with the value WALLS, the expected result is 1A1 and 1C1, so the result spans two object types and cannot come from a type test.

The more telling input is the implied set 1A1 and 1C2 with a Circle item followed by a Layer item for WALLS. 1A1 is on the right layer but is a line, and 1C2 is a circle but lies on layer 0. Each satisfies one item and neither satisfies both, so the run must prompt, and after an empty answer the pickfirst set must still be 1A1 and 1C2. If the items were joined so that either was enough, both objects would pass without a prompt, and the message check would fail. Nothing in the present implied table separates those two readings.

For the prompted path I turn the single run into a small table that reuses `PickfirstCase` with an empty `before`. The Circle case stays with its exact expected handles. Beside it stand Circle together with layer WALLS, which must give 1C1 alone, and an empty list, where "ALL" must bring in the five sample objects. The last one matters because an empty list has to mean no filter at the prompt too, just as the implied table already expects for 1A2 and 1D1.

Both loops need a fresh drawing for each case, because an applied list is kept in the drawing's record and would otherwise leak into the next case. The implied loop does this at its end by repeating the opening lines of `SetUp`. I move those steps into `freshDrawing` and call it at the start of each case, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a drawing that does not open still stops the test. `SetUp` uses the same function; closing all documents there is harmless, since the host fixture starts without any.

One sequence is never checked for what it selects: two runs in the same drawing, where the second starts from the selection that the first one made. The first run filters by layer WALLS at the prompt and must leave 1A1 and 1C1 in both the pickfirst and the grip set. The second run clears the list, chooses Circle and applies. It must not prompt, and it must leave 1C1 only. 1C2 is a circle as well, so its absence shows that the second run worked on the first run's result and not on the whole drawing.

That second run gets no spare empty line for a prompt, because none should come, and if one did, the end of input would count as a cancel and the message check would report the prompt. I also compare the opening rows of the two dialogs. They must differ, because the first opens on an empty list and the second opens on the applied layer item. I compare only for difference, since the exact row text belongs to the dialog and not to this sequence.

None of the present expectations gets weaker. The case where nothing passes still requires the pickfirst set to equal `c.before`, and there I leave the grips out, because the present lines do not state what they hold after an empty prompt. Where something is selected, pickfirst and grips are still compared with exact handle lists in order. The failing implied selection still requires its own pickfirst check, and the cancelled prompt still requires an empty set. What changes there is that the order of the messages now counts too.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
+        freshDrawing();
+    }
+    // Makes a new sample drawing, with a fresh record, the only open one.
+    void freshDrawing() {
+        zv::host::closeAllDocuments();
         auto b = sampleDrawing();
         ASSERT_NE(open(b), nullptr);
         m_objects = zv::host::currentDrawing()->entities();
@@ -31,6 +36,24 @@
         ASSERT_EQ(objects.size(), handles.size());
         zv::host::setPickfirst(objects);
     }
+    // The messages of one applied run: the start and the end once each, in that order, and
+    // every prompt, when one is due, between them.
+    void expectMessages(const std::string& t, bool prompted) {
+        const size_t start = t.find(res(121));
+        const size_t prompt = t.find("Select objects:");
+        const size_t end = t.find(res(122));
+        EXPECT_EQ(occurrences(t, res(121)), 1) << t;
+        EXPECT_EQ(occurrences(t, res(122)), 1) << t;
+        EXPECT_LT(start, end) << t;
+        EXPECT_EQ(prompt != std::string::npos, prompted) << t;
+        if (!prompted) return;
+        EXPECT_LT(start, prompt) << t;
+        EXPECT_LT(t.rfind("Select objects:"), end) << t;
+    }
+    void expectSelected(const Handles& handles) {
+        EXPECT_EQ(pickfirstHandles(), handles);
+        EXPECT_EQ(gripHandles(), handles);
+    }
     std::vector<ObjectIndex> m_objects;
 };
 
@@ -50,49 +73,57 @@
          {"1C1", "1C2"}},
         // None passes: the host treats that as no implied selection and prompts.
         {"no circle among them", {"1A1", "1D1"}, {"choose 1003 Circle", "click 1012"}, {}},
+        {"layer of four",
+         {"1A1", "1A2", "1C1", "1D1"},
+         {"choose 1003 Layer", "type 1005 WALLS", "click 1012"},
+         {"1A1", "1C1"}},
+        // Each object passes one of the two items, neither passes both.
+        {"no circle on the layer",
+         {"1A1", "1C2"},
+         {"choose 1003 Circle", "click 1012", "choose 1003 Layer", "type 1005 WALLS",
+          "click 1012"},
+         {}},
         {"empty list: no filter", {"1A2", "1D1"}, {}, {"1A2", "1D1"}},
     };
     for (const PickfirstCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh drawing, with a fresh record, for each case.
+        ASSERT_NO_FATAL_FAILURE(freshDrawing());
         pickfirst(c.before);
         zv::host::clearTranscript();
         std::vector<std::string> lines = c.dialog;
         lines.push_back("click 1022");
         lines.push_back("");  // ends a prompt, should one come
         runFilter(lines);
-        const std::string t = out(true);
-        EXPECT_NE(t.find(res(121)), std::string::npos) << t;
-        EXPECT_NE(t.find(res(122)), std::string::npos) << t;
+        expectMessages(out(true), c.after.empty());
         if (c.after.empty()) {
-            EXPECT_NE(t.find("Select objects:"), std::string::npos) << t;
             EXPECT_EQ(pickfirstHandles(), c.before);  // nothing selected: left alone
         } else {
-            EXPECT_EQ(t.find("Select objects:"), std::string::npos) << t;
-            EXPECT_EQ(pickfirstHandles(), c.after);
-            EXPECT_EQ(gripHandles(), c.after);
-            EXPECT_LT(t.find(res(121)), t.find(res(122)));
+            expectSelected(c.after);
         }
-        // A fresh drawing, with a fresh record, for the next case.
-        zv::host::closeAllDocuments();
-        auto b = sampleDrawing();
-        ASSERT_NE(open(b), nullptr);
-        m_objects = zv::host::currentDrawing()->entities();
     }
 }
 
 TEST_F(CommandRunTest, WithoutAnImpliedSelectionThePromptTakesOnlyWhatPasses) {
-    runFilter({"choose 1003 Circle", "click 1012", "click 1022", "ALL", ""});
-    const std::string t = out();
-    const size_t start = t.find(res(121));
-    const size_t prompt = t.find("Select objects:");
-    const size_t end = t.find(res(122));
-    ASSERT_NE(start, std::string::npos) << t;
-    ASSERT_NE(prompt, std::string::npos) << t;
-    ASSERT_NE(end, std::string::npos) << t;
-    EXPECT_LT(start, prompt);
-    EXPECT_LT(prompt, end);
-    EXPECT_EQ(pickfirstHandles(), (Handles{"1C1", "1C2"}));
-    EXPECT_EQ(gripHandles(), (Handles{"1C1", "1C2"}));
+    const PickfirstCase cases[] = {
+        {"circles", {}, {"choose 1003 Circle", "click 1012"}, {"1C1", "1C2"}},
+        {"circles on a layer",
+         {},
+         {"choose 1003 Circle", "click 1012", "choose 1003 Layer", "type 1005 WALLS",
+          "click 1012"},
+         {"1C1"}},
+        {"empty list: no filter", {}, {}, {"1A1", "1A2", "1C1", "1C2", "1D1"}},
+    };
+    for (const PickfirstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(freshDrawing());
+        zv::host::clearTranscript();
+        std::vector<std::string> lines = c.dialog;
+        for (const char* line : {"click 1022", "ALL", ""}) lines.push_back(line);
+        runFilter(lines);
+        expectMessages(out(), true);
+        expectSelected(c.after);
+    }
 }
 
 TEST_F(CommandRunTest, AnImpliedSelectionFailingWithAnErrnoEndsWithoutAPrompt) {
@@ -101,10 +132,7 @@
     m_backend.atEnd = [](CDialog&) { zv::host::failNextSelection(57); };
     runFilter({"choose 1003 Line", "click 1012", "click 1022", "ALL", ""});
     m_backend.atEnd = nullptr;
-    const std::string t = out();
-    EXPECT_EQ(t.find("Select objects:"), std::string::npos) << t;
-    EXPECT_EQ(occurrences(t, res(121)), 1) << t;
-    EXPECT_EQ(occurrences(t, res(122)), 1) << t;
+    expectMessages(out(), false);
     EXPECT_EQ(pickfirstHandles(), (Handles{"1A1", "1C1"}));
 }
 
@@ -114,10 +142,7 @@
         pickfirst({});
         zv::host::clearTranscript();
         runFilter({"choose 1003 Line", "click 1012", "click 1022", answer});
-        const std::string t = out();
-        EXPECT_NE(t.find("Select objects:"), std::string::npos) << t;
-        EXPECT_EQ(occurrences(t, res(121)), 1) << t;
-        EXPECT_EQ(occurrences(t, res(122)), 1) << t;
+        expectMessages(out(), true);
         EXPECT_TRUE(pickfirstHandles().empty());
     }
 }
@@ -140,6 +165,19 @@
     runFilter({"cancel"});
     ASSERT_EQ(m_backend.openings.size(), 4u);
     EXPECT_EQ(m_backend.openings.back().rows, m_backend.openings.front().rows);
+}
+
+TEST_F(CommandRunTest, ASecondRunFiltersWhatTheFirstOneSelected) {
+    runFilter({"choose 1003 Layer", "type 1005 WALLS", "click 1012", "click 1022", "ALL", ""});
+    expectMessages(out(true), true);
+    expectSelected({"1A1", "1C1"});
+    // The first run's set is the implied selection now: 1C2, a circle too, stays out.
+    runFilter({"click 1014", "choose 1003 Circle", "click 1012", "click 1022"});
+    expectMessages(out(), false);
+    expectSelected({"1C1"});
+    // The second dialog opened on the applied list, the first on an empty one.
+    ASSERT_EQ(m_backend.openings.size(), 2u);
+    EXPECT_NE(m_backend.openings[1].rows, m_backend.openings[0].rows);
 }
 
 TEST_F(CommandRunTest, AppliedRunKeepsExactlyTheRecordsItemsInTheLedger) {
